The language tests check what a language file gives. They say little about what the user sees when the language code or the file gives nothing usable. An empty code, or one that cannot name a file, should count as French, yet the only such check expects an empty line in a folder without a French file. The captions, the words for yes and no and our own bilingual texts have no check of their fallback either. Please cover these cases, so that a user with a damaged setting or a short file still gets sensible text. The program itself must behave as before.

The weak spot is the end of LinesForMessages. That test writes korva/x.lan under the program folder, sets LanguageCode to "/x" and expects line 1 to be "". The comment says that such a code "finds nothing", which is only half the story. The header of the language functions says that a code which is empty or cannot name a file counts as "FR", both for the file read and for every choice between French and other texts. The result is empty here because the test has written no French file, not because the code is simply refused.

The difference matters because the present check cannot tell two behaviours apart. If the program dropped the French rule and just read nothing for "/x", the answer would still be "" and the test would still pass. A user with a damaged setting would then lose the French texts, and no check in that test would notice.

The remedy is to put a French file in place and look at which file answers. With korvaFR.lan holding "premier" and korvaEN.lan holding "first", the code "/x" must give "premier". It must give neither "" nor "elsewhere", the text of the stray x.lan. The same expectation holds for "", for a code of blanks only, and for "fr", since the letter case of the file name does not matter.

I also want the opposite limit in the same test. A code such as "DE" is perfectly usable, it just has no file. It must not slip into French: line 1 is "", LanguageFilePath returns "" and ReadLanguageFile returns no lines. Without that check, someone could widen the French rule to missing files and every other new expectation would still hold. The fixture creates an empty program folder, so no packed korva.img can supply a file there.

Reading a file is only one consumer of the rule, so I check the rule directly as well. EffectiveLanguageCode returns the trimmed code or "FR", and LanguageIsFrench ignores letter case. For " EN " I expect "EN" and not French; for " FR " I expect "FR" and French. For "fr" I assert only LanguageIsFrench, because the exact spelling that EffectiveLanguageCode returns for a lower-case code is not something the tests need to fix.

OurText makes the other choice between French and not French. It takes a French and an English text and returns the one for the current language. I pin French for "", "/x", "FR" and "fr", and English for "EN" and "DE". The "DE" case is the interesting one: a language that is neither French nor English gets the English text.

Then there are the captions that the main window asks for by name. LangCaption returns what the language files gave or the built-in text passed in, and YesCaption and NoCaption fall back to "Oui" and "Non". These functions read what has been applied to the calculator, so the test can hand numbered lines to TakeLanguageLines on k.config.language without writing a file.

The limits of that caption test follow the line map. Yes is line 34 and No is line 35, so after 33 lines both words must still be "Oui" and "Non", while LangCaption for label 1 is already "L1". After 35 lines they become "L34" and "L35". Label 28 has no line of its own in the map, so it must show the built-in text even then. I considered stopping at 34 lines to split the pair, but a half-translated pair is an odd thing to promise, so I leave it out.

TakeLanguageLine deserves its own small test, because it treats an empty line differently from TakeLanguageLines. The neighbouring test shows that an empty line given to TakeLanguageLines empties the caption. The single-line function keeps the built-in text instead, and it must not append the suffix to that text. With the lines "one", "" and "three", asking for line 2 or line 4 leaves "built-in" as it is, and asking for line 3 with " :" gives "three :". The two rules are easy to confuse, so the tests should stand next to each other.

AShortFileLeavesTheRest already applies 30 lines and checks that Yes stays unset. Line 34 is some way past the end, though, so an error of one line at the boundary would escape that check. Cde_Enreg takes line 31, the first line missing, so I add it together with No. That makes the test sensitive exactly where the file stops.

For the tests that try several codes I want a small fixture helper that sets LanguageCode and returns line 1. Write already creates the files, and repeating the assignment and the read for each code would hide the table of codes and answers. I do not fold the assignment into Write, because these tests write several languages first and then switch between them.

The alternative is to extend LinesForMessages with a French file. I prefer not to, since that test is about single lines for messages, and its "/x" check is still valid as a case with no French file at all. I keep the check and only correct its comment, so that it gives the true reason for the empty answer. The summary comment at the top of the file should also name the new subject.

Nothing outside the tests has to move, because every expectation comes from the documented contract of functions that already exist. I keep away from points which that contract leaves open, such as line 0 for TakeLanguageLine or what LangCaption does with a caption that an empty line has emptied. In the loops over codes, each failure message carries the code in brackets, because a blank code would otherwise be invisible in the output.

@@ -1,4 +1,5 @@
-// The language files: the line map, the two encodings, and the lines for messages.
+// The language files: the line map, the two encodings, the lines for messages, and what stands
+// in when the language code or the file gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,13 +74,29 @@
   TakeLanguageLines(c, NumberedLines(30));
   EXPECT_EQ(c.Lang[30], "L30");
   EXPECT_EQ(c.Lang[55], "L11");
+  EXPECT_FALSE(c.Cde_Enreg);  // line 31, the first one missing
   EXPECT_FALSE(c.Yes);
+  EXPECT_FALSE(c.No);
   for (const auto& item : c.mnu) EXPECT_FALSE(item);
 
   TakeLanguageLines(c, {"one", "", "three"});
   EXPECT_EQ(c.Lang[1], "one");
   EXPECT_EQ(c.Lang[2], "");  // an empty line empties its caption
   EXPECT_EQ(c.Lang[4], "L4");
+}
+
+// A single line taken for a caption: unlike the map, an empty line keeps the built-in text.
+TEST(LanguageMap, ASingleLineReplacesTheBuiltInTextOnlyWithText) {
+  const std::vector<std::string> lines = {"one", "", "three"};
+  std::string caption = "built-in";
+  TakeLanguageLine(lines, 2, caption, " :");  // empty: no suffix either
+  EXPECT_EQ(caption, "built-in");
+  TakeLanguageLine(lines, 4, caption, " :");  // past the end
+  EXPECT_EQ(caption, "built-in");
+  TakeLanguageLine(lines, 3, caption, " :");
+  EXPECT_EQ(caption, "three :");
+  TakeLanguageLine(lines, 1, caption);
+  EXPECT_EQ(caption, "one");
 }
 
 TEST(LanguageMap, LinesKeepEverythingButTheirEnds) {
@@ -91,6 +108,11 @@
 
 class LanguageFileTest : public testing::ConfigTest {
  protected:
+  // Line 1 as read once `code` is the language code.
+  std::string FirstLineWith(const std::string& code) {
+    k.config.LanguageCode = code;
+    return ReadLanguageLine(k, 1);
+  }
   void Write(const std::string& code, const std::string& bytes) {
     testing::WriteFile(program / LanguageFileName(code), bytes);
   }
@@ -108,6 +130,36 @@
   }
 }
 
+// A code that is empty or cannot name a file counts as "FR"; blanks around a code do not count.
+TEST_F(LanguageFileTest, TheCodeThatCounts) {
+  for (const char* code : {"", "  ", "/x", "FR", " FR "}) {
+    k.config.LanguageCode = code;
+    EXPECT_EQ(EffectiveLanguageCode(k), "FR") << "[" << code << "]";
+    EXPECT_TRUE(LanguageIsFrench(k)) << "[" << code << "]";
+  }
+  k.config.LanguageCode = "fr";
+  EXPECT_TRUE(LanguageIsFrench(k));
+  for (const char* code : {"EN", " EN "}) {
+    k.config.LanguageCode = code;
+    EXPECT_EQ(EffectiveLanguageCode(k), "EN") << "[" << code << "]";
+    EXPECT_FALSE(LanguageIsFrench(k)) << "[" << code << "]";
+  }
+}
+
+TEST_F(LanguageFileTest, AnUnusableCodeReadsTheFrenchFile) {
+  Write("FR", "premier\r\n");
+  Write("EN", "first\r\n");
+  testing::WriteFile(program / "korva" / "x.lan", "elsewhere\r\n");
+  for (const char* code : {"", "  ", "/x", "fr"})
+    EXPECT_EQ(FirstLineWith(code), "premier") << "[" << code << "]";
+  EXPECT_EQ(FirstLineWith(" EN "), "first");
+
+  // A usable code without a file does not fall back to the French one.
+  EXPECT_EQ(FirstLineWith("DE"), "");
+  EXPECT_EQ(LanguageFilePath(k), "");
+  EXPECT_FALSE(ReadLanguageFile(k));
+}
+
 TEST_F(LanguageFileTest, LinesForMessages) {
   Write("EN", "first\r\n\r\nthird\r\n");
   k.config.LanguageCode = "EN";
@@ -118,7 +170,8 @@
   EXPECT_EQ(LanguageLineOr(k, 2, "built-in"), "built-in");  // an empty line gives nothing
   EXPECT_EQ(LanguageLineOr(k, 4, "built-in"), "built-in");
 
-  // The file name's letter case does not matter; a code that names another folder finds nothing.
+  // The file name's letter case does not matter; a code that names another folder counts as
+  // "FR", which has no file here.
   k.config.LanguageCode = "en";
   EXPECT_EQ(ReadLanguageLine(k, 1), "first");
   testing::WriteFile(program / "korva" / "x.lan", "elsewhere\r\n");
@@ -128,5 +181,31 @@
   EXPECT_EQ(LanguageLineOr(k, 1, "built-in"), "built-in");
 }
 
+// The captions asked for by name: the applied lines, else the built-in texts.
+TEST_F(LanguageFileTest, CaptionsWithoutALineAreBuiltIn) {
+  EXPECT_EQ(LangCaption(k, 1, "built-in"), "built-in");
+
+  TakeLanguageLines(k.config.language, NumberedLines(33));  // ends just before yes and no
+  EXPECT_EQ(LangCaption(k, 1, "built-in"), "L1");
+  EXPECT_EQ(YesCaption(k), "Oui");
+  EXPECT_EQ(NoCaption(k), "Non");
+
+  TakeLanguageLines(k.config.language, NumberedLines(35));
+  EXPECT_EQ(YesCaption(k), "L34");
+  EXPECT_EQ(NoCaption(k), "L35");
+  EXPECT_EQ(LangCaption(k, 28, "built-in"), "built-in");  // no line names it
+}
+
+TEST_F(LanguageFileTest, OurTextsAreFrenchOrElseEnglish) {
+  for (const char* code : {"", "/x", "FR", "fr"}) {
+    k.config.LanguageCode = code;
+    EXPECT_EQ(OurText(k, "fichier", "file"), "fichier") << "[" << code << "]";
+  }
+  for (const char* code : {"EN", "DE"}) {
+    k.config.LanguageCode = code;
+    EXPECT_EQ(OurText(k, "fichier", "file"), "file") << "[" << code << "]";
+  }
+}
+
 }  // namespace
 }  // namespace korva
